The derivation benchmarks time BuildUsedByGroups and BuildBidirectionGroups, but leave out BuildGroupsInBatches, which derives the same groups on several threads. We therefore can't see what extra threads gain, or how soon a caller gets its first finished units, which is the reason for handing batches on early.

Please measure the batched derivation at 1000, 10000 and 50000 units with 1, 2 and 4 threads and with one per processor. Report wall time, the time to the first batch and the number of batches. A run must fail if the batches miss units or the groups differ from the sequential ones. Existing benchmarks keep their names and sizes.

The benchmarks cover the two indexed passes and the plain quadratic search that contrasts with them. BM_Derivation claims to run both passes "as the analysis runs them", yet it calls BuildUsedByGroups and then BuildBidirectionGroups on the whole list. CrossReferences.h also declares BuildGroupsInBatches, which gives every module both groups in batches on a chosen number of threads and calls back for each finished range. The analysis probably uses that entry point when it writes results out while deriving the rest, although that still has to be checked. Either way, nothing here times it.

That leaves two questions open. The first is whether more threads shorten the derivation, and at which list size they start to pay. The second is the latency to the first finished batch, because the function exists so that a caller can use early units while later ones are still being derived. A total time alone answers only the first question, so the new benchmark has to record both.

I add a separate benchmark, BM_BatchedDerivation, instead of giving BM_Derivation a thread argument. An extra argument would change the names under which the existing runs are reported, and old figures could no longer be matched with new ones. BM_Derivation stays the sequential baseline, and its loop includes ClearGroups. The batched loop includes ClearGroups as well, so the two compare like with like. I reword the comment above BM_Derivation to say what it does, since the claim about the analysis is not something this code can vouch for.

The unit count remains the first argument, because GeneratedModules reads state.range(0), and the thread count becomes the second. I note this above GeneratedModules, since one benchmark now takes two arguments. The value 0 goes straight to BuildGroupsInBatches, where it means one thread per processor. WorkerThreads caps that default at 8, so on a large machine the 0 row is not a measurement of all its processors.

Timing needs care once work leaves the calling thread. By default the library decides how long to run, and computes its rates, from the CPU time of the thread that runs the benchmark. While workers derive groups, that thread may mostly wait, so the default would make the batched version look far cheaper than it is. I therefore register it with UseRealTime, which bases the items rate on wall time, and with MeasureProcessCPUTime, which makes the CPU column count every thread. Read together, the two columns show how much extra CPU the shorter wall time costs.

For the latency, each iteration takes a steady_clock reading before the call, and the callback adds the elapsed time when its range starts at 0. The callback also counts batches. Both totals become counters with kAvgIterations, so they are reported per iteration and do not grow with the number of iterations. The callback does nothing else, which means the figure measures the hand-on itself and not some invented consumer work. One clock reading and one increment per batch should be negligible beside the derivation.

A fast wrong answer is worth nothing, so the benchmark also checks its result, as BM_PlainDerivation already does. After the timed loop I run the batched derivation once more with a different callback, which advances handedOn only when a range begins exactly where the previous one ended. If handedOn does not equal the module count afterwards, the run is marked as failed. The header promises ranges in list order for units that have both groups, so a correct implementation passes.

As an example, take 1000 units and suppose the ranges are [0, 400), [400, 800) and [800, 1000). Then handedOn goes 400, 800, 1000 and the check passes. If the middle range were never handed on, handedOn would stay at 400, because 800 does not match it, and the run would report that the batches do not cover the list. Under the present code neither case is exercised, since no benchmark calls the function at all. The batch sizes here are only illustrative, and the check does not depend on them.

The second check compares the groups themselves. BM_PlainDerivation generates a fresh list, runs the two indexed passes on it, and calls SameGroups before reporting "indexed and plain groups differ". The batched benchmark needs the same steps with a different message, so I move them into CheckAgainstIndexed, which takes the error text as a parameter. The plain benchmark keeps its message and its comparison. SameGroups compares captions, entries and their order, which is what a threading mistake would be likely to disturb.

Both checks run after the loop, so they cost no measured time, but they do lengthen a run. At 50000 units every call of the benchmark function generates a second list and derives it, and the library may call the function more than once while it settles on an iteration count. I accept that, because differences caused by threads are more likely to show on large lists than on small ones. The check run also leaves the groups in place, so Report still finds them when it computes the entries counter.

For registration I use ArgsProduct with the three sizes and the thread counts 1, 2, 4 and 0, which gives twelve runs. ArgNames labels the two arguments, so an output row shows which number is the units and which the threads. The sizes are also sizes of BM_Derivation, so each batched row has a sequential row to stand beside. The row with one thread is worth keeping, because comparing it with BM_Derivation shows what the batching costs before any parallelism helps.

No separate test is needed, since the two failure checks pin down correctness and the timings are for people to read. Someone trying it should confirm that all twelve rows finish without an error, and that the entries counter matches BM_Derivation at the same size, as both lists come from the same generator parameters. I also include the standard headers for the clock, the integer types and unique_ptr directly, since the file uses them by name and should not rely on other headers for them.

@@ -1,7 +1,13 @@
 // Cost of the cross-reference derivation over generated module lists: the
-// indexed passes at sizes up to a large code base, and the plain quadratic
-// search at small sizes for contrast.
+// indexed passes at sizes up to a large code base, the same derivation in
+// batches on several threads, and the plain quadratic search at small sizes
+// for contrast.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "analysis/CrossReferences.h"
 #include "bench/CorpusModel.h"
@@ -14,6 +20,8 @@
 constexpr std::size_t kNamesPerClause = 8;
 constexpr std::uint64_t kSeed = 1;
 
+// The first argument of every benchmark here is the number of units; the same
+// number always gives the same list.
 std::unique_ptr<TModuleList> GeneratedModules(benchmark::State& state) {
     CorpusParameters parameters;
     parameters.unitCount = static_cast<std::size_t>(state.range(0));
@@ -37,6 +45,15 @@
 void Report(benchmark::State& state, const TModuleList& modules) {
     state.SetItemsProcessed(state.iterations() * modules.Count());
     state.counters["entries"] = static_cast<double>(GroupEntries(modules));
+}
+
+// Marks the run as failed with `error` unless `modules` holds the groups that
+// the indexed passes, run one after the other, give for the same units.
+void CheckAgainstIndexed(benchmark::State& state, const TModuleList& modules, const char* error) {
+    auto indexed = GeneratedModules(state);
+    BuildUsedByGroups(indexed.get());
+    BuildBidirectionGroups(indexed.get());
+    if (!SameGroups(modules, *indexed)) state.SkipWithError(error);
 }
 
 void BM_BuildUsedByGroups(benchmark::State& state) {
@@ -63,7 +80,8 @@
     Report(state, *modules);
 }
 
-// Both passes as the analysis runs them, the groups' release included.
+// Both passes over the whole list, one after the other, the groups' release
+// included: the baseline of the batched derivation.
 void BM_Derivation(benchmark::State& state) {
     auto modules = GeneratedModules(state);
     for (auto _ : state) {
@@ -73,6 +91,39 @@
     }
     BuildUsedByGroups(modules.get());
     BuildBidirectionGroups(modules.get());
+    Report(state, *modules);
+}
+
+// Both passes in batches, the groups' release included. The second argument is
+// the number of threads, 0 for one per processor. Beside the whole time it
+// gives the time until the caller is handed its first units, and it checks
+// once that the batches cover the list and give the indexed passes' groups.
+void BM_BatchedDerivation(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int threads = static_cast<int>(state.range(1));
+    auto modules = GeneratedModules(state);
+    std::chrono::duration<double> untilFirst{0};
+    std::size_t batches = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        BuildGroupsInBatches(modules.get(), threads, [&](std::size_t first, std::size_t) {
+            if (first == 0) untilFirst += Clock::now() - start;
+            ++batches;
+        });
+        ClearGroups(*modules);
+    }
+    state.counters["first_batch_s"] =
+        benchmark::Counter(untilFirst.count(), benchmark::Counter::kAvgIterations);
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+
+    std::size_t handedOn = 0;  // units handed on without a gap, from the first
+    BuildGroupsInBatches(modules.get(), threads, [&](std::size_t first, std::size_t last) {
+        if (first == handedOn) handedOn = last;
+    });
+    if (handedOn != static_cast<std::size_t>(modules->Count()))
+        state.SkipWithError("batches do not cover the list");
+    CheckAgainstIndexed(state, *modules, "batched and indexed groups differ");
     Report(state, *modules);
 }
 
@@ -87,10 +138,7 @@
     }
     PlainBuildUsedByGroups(modules.get());
     PlainBuildBidirectionGroups(modules.get());
-    auto indexed = GeneratedModules(state);
-    BuildUsedByGroups(indexed.get());
-    BuildBidirectionGroups(indexed.get());
-    if (!SameGroups(*modules, *indexed)) state.SkipWithError("indexed and plain groups differ");
+    CheckAgainstIndexed(state, *modules, "indexed and plain groups differ");
     Report(state, *modules);
 }
 
@@ -107,6 +155,14 @@
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond);
+// Wall time, and the processor time of all threads: the calling thread's own
+// would leave out the work done on the others.
+BENCHMARK(BM_BatchedDerivation)
+    ->ArgNames({"units", "threads"})
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 2, 4, 0}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDerivation)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
